The one-turn map of a 6D beam-beam interaction should also be usable when its expansion point lies close to a special point of the slice kick. Today, a tiny but non-zero separation from a round slice ruins the higher-order coefficients. In the coupled frame, a slice that is upright, or nearly so, at the expansion point loses the dependence of its tilt on the longitudinal position. Both situations are ordinary for a closed orbit found by iteration. Please make the map accurate there, and leave results for clearly separated and clearly tilted slices as they are.

The slice kick has two places where the closed formulas degenerate although the physics is smooth. One is the axis of a round slice, where the field is a quotient of two quantities that both go to zero. The other is an upright slice in the coupled frame, where the sine of the tilt is the square root of a quantity that goes to zero. The present code treats both points as exact events, tested against pic, which is 1e-38.

For the round slice, bbff switches to the G and H form only when the constant part of X, the squared separation in m², is at most pic. A closed orbit that comes out of an iteration typically misses the axis by much more than that, so the map then uses the other form. That form computes 1 - e with dasuc, multiplies it by sepx and divides by X.

A concrete case shows the damage. I take sepx = 1e-9, sepy = 0 and both squared sizes 1e-8, so X = 1e-18, the sum of the squared sizes is 2e-8 and CONST is 5e-11. EXPFAC is then within 5e-11 of 1, and 1 - e carries a rounding error of up to about 5.5e-17, which is one part in a million. The constant part of fx is still about 0.1, so nothing looks wrong at first sight.

The higher coefficients are another matter. A constant error in 1 - e enters fx as twice that error over sepx, and the cubic coefficient of this term is twice the error over sepx to the fourth power. With the numbers above that reaches about 1e20, while the true cubic coefficient is minus one over the squared sum of sizes, or -2.5e15. The nonlinear part of the map is therefore pure rounding noise, and nothing warns the user.

The G and H form needs no new physics, because it is the same function everywhere. Since G is (1 - e^-u)/u with u = X/sigma, 2 sepx G / sigma equals 2 sepx (1 - e)/X at any separation, and the energy factors agree in the same way. What ties it to the exact axis today is the summation in round_series, which stops at the order of the map. That is enough only if u has no constant part, because only then do the higher powers fall out of the truncation.

So I let round_series accept a constant part and sum 14 powers beyond the map order when there is one. With u at most 0.5, the first omitted term is below 0.5^15/15! relative to the coefficient it belongs to, about 2e-17, so the truncation is lost in double precision. In the example G becomes 1 - 2.5e-11, fx is 0.1 to rounding, and the cubic coefficient comes out as -2.5e15. I choose 0.5 because beyond it 1 - e is above 0.39 and the quotient form no longer suffers.

For G I have to do the summation here, since one_minus_exp_over is specified for a series without constant part. I keep calling it when the constant part of u is exactly zero, and H then stops at the map order as before, so the on-axis result does not move. Both sums share one small Horner helper, which avoids writing the loop twice.

The branch condition needs care. CONST can be zero because the sum of the squared sizes vanishes and not because the separation is small, and the series form divides by that sum. I therefore require the sum to be above pic before a small CONST counts as near the axis. The old test on X stays beside it, so every case that takes the series form today still does.

The tilt has the same weakness in a different shape. The code forms (1 - DUM(6))/2, the squared sine, and takes its root. If the constant part is at most pic, it sets SINTH to zero as a whole series, and SINTHP follows. With DUM(1) = 5, DUM(2) = 2 and DUM(3) = 3e-9, the root in DUM(5) is 3, DUM(6) rounds to 1 and the sine is lost. At DUM(3) = 3e-7 the squared sine is 1e-14, and the subtraction from 1 knows it only to about half a percent.

Setting the whole series to zero is worse than losing a tiny number. DUM(3) can vanish at the expansion point and still depend on the longitudinal coordinate, and then the first-order coefficients of SINTH are real. SINTHP does not even vanish at that point. Its value is essentially DUM(9) over the root, so the energy change misses a term as well. A DUM(9) of 0.3 in the example should give a SINTHP of about -0.1, where the present code gives zero.

A regular expression is at hand, because the product of sine and cosine of the tilt equals DUM(3) over the root, up to sign. Dividing DUM(3) by the root times COSTH and multiplying by -sign gives SINTH without any square root near zero, and the sign of DUM(3) comes along by itself. The separate sign flip must then apply only to the root form. In the example SINTH becomes -1e-9. COSTH is a safe divisor here, since its square is one minus the small squared sine.

SINTHP must be the derivative of that same expression. DUM(10) already holds the derivative of the root over the root squared, so the derivative of DUM(3) over the root is DUM(9)/r - DUM(3) DUM(10). The factor 1/COSTH adds the term with SINTH and COSTHP. I could use the new form at every tilt, but that would shift the last digits of every coupled result for no gain. I limit it to a squared sine below 0.01 and carry the choice in a flag, so both places always agree. If DUM(3) is zero as a whole series, DUM(9) is zero too, and both results stay zero as today.

There is a consequence worth stating. At an exactly upright slice whose tilt varies along the bunch, the constant part of the energy change also moves, because SINTHP now has its limiting value. The tracking probably still sets it to zero at that single point, which should be checked, but for a map the value seen by neighbouring particles is the right one. The caller in the walk passes its six series, the slot and the coupled switch exactly as before.

A test should run beaminf with a round slice and an offset of 1e-9 m, and compare the coefficients up to third order with those expanded exactly on the axis. A second pair of offsets just below and just above the 0.5 limit should agree to rounding-level tolerances, which pins the hand-over. For the tilt, a coupled slice with a zero x-y moment but non-zero S14 + S23 should match finite differences of kicks at slightly shifted z. The same slice with all x-y moments zero should give the uncoupled result.

@@ -1,7 +1,9 @@
 // The 6D beam-beam interaction on the power-series coordinates of the one-turn map, formula
 // for formula the twin of the tracking's beamint (boost, slice kicks with the energy change,
 // inverse boost), with every branch taken on constant parts and the complex error function on
-// series (errff). Coordinates x, px, y, py, z, delta in m and rad.
+// series (errff). Close to the axis of a round slice and to an upright slice those formulas lose
+// their digits in a cancellation; equivalent forms without it take over there. Coordinates x, px,
+// y, py, z, delta in m and rad.
 #include <cmath>
 #include <cstdint>
 
@@ -18,6 +20,17 @@
 namespace zk {
 
 namespace {
+
+// Up to this constant part of u = separation^2 / (sum of the squared sizes) the round slice is
+// summed as a power series in u. The closed form divides 1 - exp(-u) by u, and each order of the
+// map multiplies its rounding error by another 1/u.
+constexpr double near_axis_limit = 0.5;
+// Powers summed beyond the order of the map when u has a constant part: the first one left out is
+// below 0.5^15/15!, about 2e-17, of the coefficient it belongs to.
+constexpr int near_axis_terms = 14;
+// Below this squared sine of the tilt of a slice the sine is taken from the x-y moment and not
+// from a square root.
+constexpr double small_tilt_limit = 0.01;
 
 // Named work series of one routine, allocated at entry and freed in reverse order.
 template <int N>
@@ -185,25 +198,41 @@
   dacmu(t(1), c, py);
 }
 
-// (1 - exp(-u))/u and (exp(-u) - (1 - exp(-u))/u)/u of a series u without constant part, by
-// their power series: the round slice on its axis.
+// out := the sum of coefficient(k) u^k for k = 0 to top, by Horner's rule from top down. out must
+// be distinct from u.
+template <class Coefficient>
+void power_sum(int u, int top, const Coefficient& coefficient, int out) {
+  dacon(out, coefficient(top));
+  for (int k = top - 1; k >= 0; --k) {
+    damul(out, u, out);
+    dacad(out, coefficient(k), out);
+  }
+}
+
+// (1 - exp(-u))/u and (exp(-u) - (1 - exp(-u))/u)/u of a series u whose constant part lies between
+// zero and near_axis_limit, by their power series: the round slice on its axis and near it.
 void round_series(int u, int g, int hh) {
-  // Dividing by u is impossible when its constant part is zero, so both quotients are summed
-  // directly. The second one starts -1/2 + u/3 - ..., matching the factors (k + 1)/(k + 2)! for k
-  // = 0 and 1.
-  one_minus_exp_over(u, g);
-  const int no = dial.nord;
-  // hh: sum (-1)^(j+1) (j+1) u^j/(j+2)!, Horner from order no down.
+  // Dividing by u is impossible when its constant part is zero and inaccurate when it is small, so
+  // both quotients are summed directly. The second one starts -1/2 + u/3 - ..., matching the
+  // factors (k + 1)/(k + 2)! for k = 0 and 1.
+  const bool on_axis = dare(u) == 0.0;
+  // Without constant part the powers of u beyond the order of the map vanish; with one, each of
+  // them still adds to the lower orders.
+  const int top = dial.nord + (on_axis ? 0 : near_axis_terms);
   auto fact = [](int n) {
     double f = 1.0;
     for (int k = 2; k <= n; ++k) f = f * k;
     return f;
   };
-  dacon(hh, (no % 2 == 0 ? -1.0 : 1.0) * (no + 1) / fact(no + 2));
-  for (int k = no - 1; k >= 0; --k) {
-    damul(hh, u, hh);
-    dacad(hh, (k % 2 == 0 ? -1.0 : 1.0) * (k + 1) / fact(k + 2), hh);
-  }
+  // g: sum (-1)^j u^j/(j+1)!.
+  const auto g_term = [&](int k) { return (k % 2 == 0 ? 1.0 : -1.0) / fact(k + 1); };
+  // hh: sum (-1)^(j+1) (j+1) u^j/(j+2)!.
+  const auto hh_term = [&](int k) { return (k % 2 == 0 ? -1.0 : 1.0) * (k + 1) / fact(k + 2); };
+  if (on_axis)
+    one_minus_exp_over(u, g);
+  else
+    power_sum(u, top, g_term, g);
+  power_sum(u, top, hh_term, hh);
 }
 
 // Gives the unscaled kick fx, fy at a separation, and the factors gx, gy that sbcf multiplies by
@@ -230,8 +259,12 @@
       dadiv(X, c, CONST);
     dacmu(CONST, -1.0, EXPFAC);
     dafun("EXP", EXPFAC, EXPFAC);
-    if (std::fabs(dare(X)) <= pic) {
-      // On the axis: with G = (1 - e^-u)/u and H = (e^-u - G)/u, u = X/sigma (sigma the sum
+    // CONST is zero for a vanishing sum of squared sizes too. The series form divides by that sum,
+    // so a small CONST alone does not mean that the separation is small.
+    const bool near_axis = dare(c) > pic && dare(CONST) <= near_axis_limit;
+    if (near_axis || std::fabs(dare(X)) <= pic) {
+      // On the axis and near it, where 1 - e^-u cancels. The form holds at any separation:
+      // with G = (1 - e^-u)/u and H = (e^-u - G)/u, u = X/sigma (sigma the sum
       // of the squared sizes), fx = 2 sepx G / sigma and gx = (2 sepx^2 H + G sigma)/sigma^2.
       const int g = scratch(53), hh = scratch(54);
       round_series(CONST, g, hh);
@@ -255,7 +288,7 @@
     }
     // From here c no longer holds the sum of the squared sizes. For sepx = 2, sepy = 0 and both
     // squared sizes 1, X = 4, CONST = 2 and fx = 2 * 2 * (1 - e^-2) / 4, about 0.865.
-    dasuc(EXPFAC, 1.0, c);  // 1 - e
+    dasuc(EXPFAC, 1.0, c);  // 1 - e, above 0.39 once CONST is past near_axis_limit
     damul(sepx, c, fx);
     dacmu(fx, 2.0, fx);
     dadiv(fx, X, fx);
@@ -403,6 +436,8 @@
     daadd(y, a, a);
     dacsu(a, star(2, k), SEPY0);
     double sign = 1.0;
+    // Chosen with SINTH and used again for SINTHP, which must be the derivative of the same form.
+    bool small_tilt = false;
     if (rotate) {
       dafun("SQRT", DUM(5), DUM(5));
       sign = dare(DUM(4)) >= 0.0 ? 1.0 : -1.0;
@@ -420,15 +455,20 @@
         dafun("SQRT", a, COSTH);
       dasuc(DUM(6), 1.0, a);
       dacmu(a, 0.5, a);
-      // A square root has no power series around zero, so an angle this small is set to zero as a
-      // whole series.
-      if (std::fabs(dare(a)) <= pic) {
-        dacon(SINTH, 0.0);
+      // a is the squared sine of the tilt. Near an upright slice it is the rest of a cancellation,
+      // and a square root has no power series around zero. Sine times cosine is the x-y moment over
+      // the root, up to sign, which gives a regular sine that carries the sign of DUM(3) itself:
+      // DUM(1) = 5, DUM(2) = 2 and DUM(3) = 3e-9 give -1e-9, where a is zero to rounding.
+      small_tilt = dare(a) < small_tilt_limit;
+      if (small_tilt) {
+        damul(DUM(5), COSTH, b);
+        dadiv(DUM(3), b, SINTH);
+        dacmu(SINTH, -sign, SINTH);
       } else {
         dafun("SQRT", a, SINTH);
         dacmu(SINTH, -sign, SINTH);
+        if (dare(DUM(3)) < 0.0) dacmu(SINTH, -1.0, SINTH);
       }
-      if (dare(DUM(3)) < 0.0) dacmu(SINTH, -1.0, SINTH);
       dacma(DUM(7), DUM(5), sign, SX);
       dacmu(SX, 0.5, SX);
       dacma(DUM(7), DUM(5), -sign, SY);
@@ -482,16 +522,25 @@
       dacma(a, b, 2.0, a);
       dadiv(a, r, a);
       dacmu(a, sign, DUM(13));
-      // COSTHP and SINTHP, the derivatives of the tilt, divide by COSTH and SINTH; a vanishing
-      // divisor gives zero instead.
+      // COSTHP and SINTHP are the derivatives of COSTH and SINTH along SP. The first divides by
+      // COSTH, where a vanishing divisor gives zero instead; the second divides by SINTH only when
+      // the tilt is not small.
       if (std::fabs(dare(COSTH)) <= pic) {
         dacon(COSTHP, 0.0);
       } else {
         dacdi(DUM(11), 4.0, a);
         dadiv(a, COSTH, COSTHP);
       }
-      if (std::fabs(dare(SINTH)) <= pic) {
-        dacon(SINTHP, 0.0);
+      if (small_tilt) {
+        // SINTHP = (-sign (DUM9/r - DUM3 DUM10) - SINTH COSTHP) / COSTH, where DUM(10) is the
+        // derivative of the root over its square. It stays finite for an upright slice.
+        dadiv(DUM(9), r, a);
+        damul(DUM(3), DUM(10), b);
+        dasub(a, b, a);
+        dacmu(a, -sign, a);
+        damul(SINTH, COSTHP, b);
+        dasub(a, b, a);
+        dadiv(a, COSTH, SINTHP);
       } else {
         dacdi(DUM(11), -4.0, a);
         dadiv(a, SINTH, SINTHP);
